The refusal checks for `print` prove less than they seem to. The calls with `--pages 17` and `--scale 5` name neither raw data nor a PDF, so exit code 2 may only mean that the call is incomplete. Test these values in a print that is otherwise sound. Do the same for a `.png` name given to `--pdf`, a missing project file and a PDF in a missing folder, and check that no output is left behind. For posters, cover more sizes and layouts, and make the reported page count match exactly.

The refusal table runs `print --pages 17` and `print --scale 5` and expects exit code 2 for both. Neither call has `--raw` or `--pdf`. A print without them is probably refused as incomplete whatever the page count or scale is. The two rows therefore pass if the program checks these values, and they would most likely pass just as well if it did not check them at all.

The row with `a.png` has a similar weakness. Its raw data is `x.dat`, a file that the test does not write, so the call has two faults at once. The expected code 2 does tell the bad name apart from an unreadable file, which would give 1. Still, no row shows that a `.png` name is refused when the raw data is really there.

A refusal test is convincing when the call is right in all respects but one. For that I need a sound print call as a base. The poster loop already builds one from `g.dat`, `g.mpr` and a PDF path, and then appends the options of the case. I move that list into a fixture method, `PrintArguments`, so that the poster cases and the faulty calls start from the same arguments and cannot drift apart.

The method takes the file name of the PDF, the options and, as a last parameter, the project name with `g.mpr` as its default. The project has to be a parameter because one faulty call must name a project that does not exist. Appending a second `--project` through the options would be shorter, but then the result would depend on how the program treats a repeated option. That is a different question from the one I want answered.

The new test calls `MakeRaw` and first runs the base call without a fault, with an `ASSERT_EQ` on exit code 0. Without that control, a broken base call could produce the expected codes for the wrong reason. After it, five calls follow. `--pages 17`, `--scale 5` and the output name `named.png` expect 2 as wrong usage. The project `none.mpr` and a PDF in `no/such/folder` expect 1, because a file cannot be read or written.

These codes follow the rule in the comment at the top, which gives 2 for wrong usage and 1 for a file that cannot be read or written. That 17 and 5 lie outside the accepted ranges is my inference from the existing rows, since they would make little sense as bad usage otherwise. I do not test the last accepted values, because nothing here states where the limits are.

As an example, take a program that has lost its check on the page count. Under the present row, `print --pages 17` probably still returns 2, because the raw data is missing, and the test stays green. Under the new test the same option arrives together with `g.dat`, `g.mpr` and `pages.pdf`. The program would then go on to print, return 0 instead of 2 and leave `pages.pdf` behind, so both expectations would fail.

Each faulty call gets its own output name, and after each run the test checks that this file does not exist. The present test does this only for `a.pdf`, once after its loop. Separate names matter here because the control run writes `sound.pdf`, and a shared name would make the check fail on a file that a good print has left. They also let the failure message point at the call that wrote the file.

The poster loop has a smaller gap, which its own comment admits. It searches the output for the number followed by `pages`, so for an expected 9 the text `19 pages` is accepted too. The count in the PDF is exact, but a wrong report would slip through. I replace the plain search with a regular expression that allows no digit before the number. For an expected 9, `9 pages` still matches and `19 pages` no longer does. The comment changes with it, as it would otherwise describe a weakness that is gone.

The poster table also tests `--portrait` and `--center` only together with 3 pages per side, as far as posters go. I add a poster of 2 in portrait, a centred poster of 3 and a plain poster of 4. By the N x N rule they take 4, 9 and 16 sheets. If one of the two layout options disturbed the number of sheets, the separate rows would show which one. The poster of 4 also gives the report a count of two digits, where the exact match matters most.

I keep the old `--pages 17` and `--scale 5` rows in the refusal table. They still pin the exit code of an incomplete call, and dropping them would lose a check. A short comment above them says that they also lack `--raw` and `--pdf` and that the next test tries the values in a complete call. Changing these rows in place would be the alternative, but then this test would need `MakeRaw` for two of its rows only, and the incomplete calls would go untested.

Two small things have to follow. The comment at the top says that the refusal tests do without `MakeRaw`, which stops being true, so it now separates the calls with a single fault from the bad usage and font sheet tests. I also include `QFileInfo` directly, because the file already calls `QFileInfo::exists` and will now rely on it in a second test. The cost is a few more runs of the program, which seems fair for refusals that can each be traced to one cause.

@@ -1,6 +1,7 @@
 // nembrisca-cli print and font-sheet: a raw data file printed to PDF sheets, and the font sheet.
 #include "CliRunner.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 
@@ -10,8 +11,9 @@
 
 // Prints a stored glossel to PDF and counts the pages in the file itself. MakeRaw has to run
 // before a print that should succeed, as it writes the raw data and the project that print reads;
-// the refusal and font sheet tests do without it. Refused calls are told apart by exit code, 2 for
-// wrong usage and 1 for a file that cannot be read or written.
+// the calls with a single fault need it too, while the bad usage and font sheet tests do without
+// it. Refused calls are told apart by exit code, 2 for wrong usage and 1 for a file that cannot be
+// read or written.
 int PdfPages(const QString& path)
 {
     // Page objects are marked /Type /Page and the nodes of the page tree /Type /Pages, so the
@@ -27,6 +29,16 @@
 protected:
     TempDir temp;
     CliRun Cli(const QStringList& arguments) const { return RunCli(temp, arguments); }
+    // A complete print call on the files of MakeRaw. The PDF and the project are named relative to
+    // the temporary folder.
+    QStringList PrintArguments(const QString& pdf, const QStringList& options,
+                               const QString& project = QStringLiteral("g.mpr")) const
+    {
+        QStringList arguments{QStringLiteral("print"), QStringLiteral("--raw"), temp.File(QStringLiteral("g.dat")),
+                              QStringLiteral("--project"), temp.File(project), QStringLiteral("--pdf"), temp.File(pdf)};
+        arguments += options;
+        return arguments;
+    }
     void MakeRaw()
     {
         const CliRun made = Cli({QStringLiteral("make"), QStringLiteral("--seed"), QStringLiteral("4"),
@@ -45,26 +57,27 @@
         QStringList options;
         int pages;
     };
-    // A poster of --pages N takes N x N sheets: 2 gives 4 and 3 gives 9. The defaults and a scale
-    // of 40 stay on one sheet.
+    // A poster of --pages N takes N x N sheets: 2 gives 4, 3 gives 9 and 4 gives 16. Neither
+    // --portrait nor --center changes that. The defaults and a scale of 40 stay on one sheet.
     const Case cases[] = {
         {{}, 1},
         {{QStringLiteral("--pages"), QStringLiteral("2")}, 4},
+        {{QStringLiteral("--pages"), QStringLiteral("2"), QStringLiteral("--portrait")}, 4},
+        {{QStringLiteral("--pages"), QStringLiteral("3"), QStringLiteral("--center")}, 9},
         {{QStringLiteral("--pages"), QStringLiteral("3"), QStringLiteral("--portrait"), QStringLiteral("--center")}, 9},
+        {{QStringLiteral("--pages"), QStringLiteral("4")}, 16},
         {{QStringLiteral("--scale"), QStringLiteral("40"), QStringLiteral("--center")}, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
-        const QString pdf = temp.File(QStringLiteral("out%1.pdf").arg(++n));
-        QStringList arguments{QStringLiteral("print"), QStringLiteral("--raw"), temp.File(QStringLiteral("g.dat")),
-                              QStringLiteral("--project"), temp.File(QStringLiteral("g.mpr")), QStringLiteral("--pdf"), pdf};
-        arguments += c.options;
-        const CliRun run = Cli(arguments);
+        const QString pdf = QStringLiteral("out%1.pdf").arg(++n);
+        const CliRun run = Cli(PrintArguments(pdf, c.options));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // The report must agree with the PDF. A search for "9 pages" would also find "19 pages",
-        // while the count below is exact.
-        EXPECT_TRUE(run.out.contains(QStringLiteral("%1 pages").arg(c.pages))) << run.out.toStdString();
-        EXPECT_EQ(PdfPages(pdf), c.pages) << c.options.join(QLatin1Char(' ')).toStdString();
+        // The report must agree with the PDF. No digit may stand before the number, or "19 pages"
+        // would pass for "9 pages".
+        const QRegularExpression report(QStringLiteral("(?<![0-9])%1 pages").arg(c.pages));
+        EXPECT_TRUE(run.out.contains(report)) << run.out.toStdString();
+        EXPECT_EQ(PdfPages(temp.File(pdf)), c.pages) << c.options.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -84,6 +97,8 @@
         {{QStringLiteral("print"), QStringLiteral("--raw"), QStringLiteral("x.dat"), QStringLiteral("--pdf"),
           QStringLiteral("a.png")},
          2},
+        // These two lack --raw and --pdf as well. The next test tries the same values in a
+        // complete call.
         {{QStringLiteral("print"), QStringLiteral("--pages"), QStringLiteral("17")}, 2},
         {{QStringLiteral("print"), QStringLiteral("--scale"), QStringLiteral("5")}, 2},
         {{QStringLiteral("font-sheet")}, 2},
@@ -95,6 +110,34 @@
     }
     // The first two cases name this file and must not leave one behind.
     EXPECT_FALSE(QFileInfo::exists(temp.File(QStringLiteral("a.pdf"))));
+}
+
+TEST_F(CliPrintTest, OneFaultInACompletePrintIsRefused)
+{
+    MakeRaw();
+    // Without a fault the call goes through, so each refusal below is due to the fault of its case.
+    const CliRun sound = Cli(PrintArguments(QStringLiteral("sound.pdf"), {}));
+    ASSERT_EQ(sound.exitCode, 0) << sound.err.toStdString();
+    const struct
+    {
+        QString pdf;
+        QStringList options;
+        QString project;
+        int code;
+    } cases[] = {
+        {QStringLiteral("pages.pdf"), {QStringLiteral("--pages"), QStringLiteral("17")}, QStringLiteral("g.mpr"), 2},
+        {QStringLiteral("scale.pdf"), {QStringLiteral("--scale"), QStringLiteral("5")}, QStringLiteral("g.mpr"), 2},
+        {QStringLiteral("named.png"), {}, QStringLiteral("g.mpr"), 2},
+        {QStringLiteral("project.pdf"), {}, QStringLiteral("none.mpr"), 1},
+        {QStringLiteral("no/such/folder/out.pdf"), {}, QStringLiteral("g.mpr"), 1},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments = PrintArguments(c.pdf, c.options, c.project);
+        const CliRun run = Cli(arguments);
+        EXPECT_EQ(run.exitCode, c.code) << arguments.join(QLatin1Char(' ')).toStdString();
+        // Each case has an output name of its own, so a file found here comes from this call.
+        EXPECT_FALSE(QFileInfo::exists(temp.File(c.pdf))) << c.pdf.toStdString();
+    }
 }
 
 TEST_F(CliPrintTest, FontSheetIsAJpegFortyEightFortyThreeWide)
